In `encodeRows`, the work block is released by a single hand-written `hostFree` just before the final return. A failure after the allocation therefore has to travel in `result` to the bottom of the function, and the row loop both breaks on a bad `result` and tests it again in its condition. This hides the normal path, and an early return added later would leak the block. Please make the block's release independent of how the function is left, and let failures return where they occur. Result codes, the reported byte count and the coded output must stay as they are.

`encodeRows` takes one block from `hostAlloc` and carves its row, change lists and output buffer out of it. The only `hostFree(block)` stands directly before `return result`. Once the allocation has succeeded, a failure may not simply return, because that would skip the release. This is why `result` is declared before the loop and carried to the end of the function.

The cost shows in the control flow. The loop runs while `r < height && result == FLT_OK`, yet a failing `flushOutput` and a failing `getRow` each leave through their own `break`, so the second half of the condition repeats a decision already made. After the loop, the closing work sits inside `if (result == FLT_OK)`, and a second `if (result == FLT_OK)` guards the store to `*byteCount`. A reader has to work out that these tests only serve to reach `hostFree`. Nothing leaks today, but a plain `return` placed in the loop later would leak the block without any warning.

I want the block to have an owner whose destructor returns it to the host. `std::unique_ptr<uint8_t, HostBlockFree>` does this with a small function object that calls `hostFree`. A function object is preferable to a function pointer here, because `hostFree` is declared with `VX_CALL`, which is `__stdcall` on 32-bit Windows, and calling it inside `operator()` keeps that convention out of the pointer's type. The raw `block` pointer stays as a local taken from `owner.get()`, so the lines that compute `current`, `reference` and `output` need no change.

Two alternatives suggest themselves. One is to repeat `hostFree(block)` before each early return, which removes the carried status but multiplies the places that can be forgotten. The other is to split the function into an outer part that allocates and frees and an inner part that codes the rows. That would work, but the inner part would need the row buffer, both change lists, the output area and the sizes passed in, which is a lot of plumbing for one release. Scope ownership solves the problem with less code.

With the owner in place, both failure sites in the loop return their own status, and the loop condition shrinks to `r < height`. Take a three-row page stored top-down whose `getRow` returns 0 for row index 1. At present `result` becomes 0, the loop breaks, both later tests fail, the block is freed and 0 is returned. In the new form `fetched` is 0 and is returned at once, and the owner frees the block on the way out. In both cases `*byteCount` is not written by this function and no closing code goes out. The value has to pass through untranslated, because the save driver returns the result of `faxEncodePage` directly.

The success path keeps its order. For a Group 4 page of height 0, the loop body never runs in either form, the two EOL codes of 12 bits each are put, the writer is aligned, and the flush hands over 3 bytes, so `*byteCount` becomes 3. The overflow test still comes before the final flush: a writer with `overflow` set yields `FLT_WRITE_FAILED` and nothing more is written. A final flush that fails returns its own code and leaves `*byteCount` alone, as it does now.

A failed allocation also behaves as before. The owner holds null, `!owner` gives `FLT_NO_MEMORY`, and `unique_ptr` does not call its deleter for a null pointer. The only new dependency is the standard header `<memory>`. The codec library is C++ already, so this is probably no burden on its build, though the link settings of the shared library are worth a glance.

Tests should pin down the release on each way out. The host's `hostGetStats` reports `liveBlocks`, and `hostInjectFault` can make an allocation or a write fail. A `getRow` that refuses a middle row, a write fault during a page large enough to flush inside the loop, and a write fault on the final flush should each give the same result as today and leave `liveBlocks` where it was before the call. A successful page in each mode should still produce identical bytes.

@@ -25,6 +25,8 @@
  * Row order: a bottom-up bitmap (view layout 2 or 3) is fetched from its
  * last stored row to its first, so the file holds the page top-down. */
 #include <string.h>
+
+#include <memory>
 
 #include "fax/fax_rows.h"
 #include "vxfax.h"
@@ -103,7 +105,13 @@
     faxPutBits(w, (CCITT_EOL_BITS << tagBits) | tag, CCITT_EOL_LENGTH + tagBits);
 }
 
-/* Codes every row; the work areas come from one block. */
+/* Gives a hostAlloc block back to the host when its owner goes out of scope. */
+struct HostBlockFree {
+    void operator()(uint8_t* block) const { hostFree(block); }
+};
+
+/* Codes every row; the work areas come from one block, which is released
+ * however the function returns. */
 int32_t encodeRows(const PageJob* job, int32_t* byteCount)
 {
     const int32_t width = job->bitmap->width;
@@ -125,9 +133,10 @@
     const int64_t total = rowStride + 2 * changeBytes + outputCapacity;
     if (total > 0x7FFFFFFF)
         return FLT_BAD_REQUEST;
-    uint8_t* block = (uint8_t*)hostAlloc((uint32_t)total);
-    if (!block)
+    const std::unique_ptr<uint8_t, HostBlockFree> owner((uint8_t*)hostAlloc((uint32_t)total));
+    if (!owner)
         return FLT_NO_MEMORY;
+    uint8_t* block = owner.get();
     uint8_t* row = block;
     int32_t* current = (int32_t*)(block + rowStride);
     int32_t* reference = (int32_t*)(block + rowStride + changeBytes);
@@ -147,18 +156,18 @@
     int32_t whiteCount = 0;
     faxWhiteRow(width, reference, &whiteCount);
 
-    int32_t result = FLT_OK;
-    for (int32_t r = 0; r < height && result == FLT_OK; r++) {
+    for (int32_t r = 0; r < height; r++) {
         if (out.writer.capacity - out.writer.used < bound) {
-            result = flushOutput(&out);
-            if (result != FLT_OK)
-                break;
+            const int32_t flushed = flushOutput(&out);
+            if (flushed != FLT_OK)
+                return flushed;
         }
         const int32_t index = bottomUp ? height - 1 - r : r;
-        result = job->request->getRow(job->bitmap, job->working, row, index, 1, job->saveFlags,
-                                      job->userData, job->userValue, job->conversion);
-        if (result != FLT_OK)
-            break;
+        const int32_t fetched =
+            job->request->getRow(job->bitmap, job->working, row, index, 1, job->saveFlags,
+                                 job->userData, job->userValue, job->conversion);
+        if (fetched != FLT_OK)
+            return fetched;
         const int32_t count = faxFindChanges(row, width, invert, current);
         switch (job->mode) {
         case FAX_G3_1D:
@@ -183,19 +192,18 @@
         current = swap;
     }
 
-    if (result == FLT_OK) {
-        if (job->mode == FAX_G4) {
-            /* End of facsimile block: two EOL codes. */
-            faxPutBits(&out.writer, (CCITT_EOL_BITS << CCITT_EOL_LENGTH) | CCITT_EOL_BITS,
-                       2 * CCITT_EOL_LENGTH);
-        }
-        faxWriterAlign(&out.writer);
-        result = out.writer.overflow ? FLT_WRITE_FAILED : flushOutput(&out);
+    if (job->mode == FAX_G4) {
+        /* End of facsimile block: two EOL codes. */
+        faxPutBits(&out.writer, (CCITT_EOL_BITS << CCITT_EOL_LENGTH) | CCITT_EOL_BITS,
+                   2 * CCITT_EOL_LENGTH);
     }
-    if (result == FLT_OK)
+    faxWriterAlign(&out.writer);
+    if (out.writer.overflow)
+        return FLT_WRITE_FAILED;
+    const int32_t flushed = flushOutput(&out);
+    if (flushed == FLT_OK)
         *byteCount = (int32_t)out.written;
-    hostFree(block);
-    return result;
+    return flushed;
 }
 
 } // namespace
